Converting a text to a double costs far more than it should when the number is followed by other ASCII characters. The conversion says it copies the units that can belong to a number, but it copies each ASCII unit up to the next white space or non-ASCII unit. A short number in front of a long unbroken text therefore copies that whole text, and so does a text with no number in it. Please make the copy cover no more than the number, or a few letters where a word such as "inf" may stand. Values and exceptions for decimal numbers, infinities and malformed texts must stay as they are.

textToDouble first skips white space and one sign, then fills narrow with units until it meets white space or a unit of 0x80 or above. The comment over that loop speaks of the ASCII run that can belong to a number, but the condition checks only for ASCII and white space. Commas, braces, quotes and any letters pass it, so the length of the copy depends on the text after the number rather than on the number itself.

The result is still right, because readDecimalReal takes the longest valid prefix and ignores the rest. The fault is in the cost. With "12.5,abcdefgh" the present loop puts 13 characters into narrow, although the number ends after four. If the tail were a megabyte of compact text without spaces, that megabyte would be copied to read "12.5". A text such as ["a","b"] is worse in a way: all nine of its units are copied just to find out that no number is there and to throw invalid_argument.

Tightening the loop condition to a set of allowed characters looks like the smallest fix, but it is not enough. The set would need digits, the point, both signs and the letters of the exponent and of the words, so a number followed by a long run of such characters would still be copied whole. A fixed maximum length is wrong too, because a decimal real may have any number of digits and the later ones can decide the rounding or the magnitude. What decides the end is the position within the number, so I look for the end first and copy afterwards.

endOfReal does this on the UTF-16 text. It takes digits, an optional point with further digits, and then an exponent if the exponent has at least one digit. For "12.5,abcdefgh" it stops at the comma, narrow holds "12.5", and the value is 12.5 as before. For "1e+x" the exponent has no digits, so the end stays after the 1 and the result is 1, which is also what the longest prefix gives today.

The words need a different treatment. readDecimalReal accepts inf, infinity and nan in any case, and I do not want a second spelling check here. When there are no digits, endOfReal passes on at most eight letters, which is the length of "infinity", and readDecimalReal judges them. "infinityx" still reads as infinity, "infinit" still reads as inf, and "hello" still ends in invalid_argument. A platform conversion may also consume a parenthesised suffix after nan; that suffix is no longer handed over, but the result is a NaN either way, and the contract of readDecimalReal promises no more than nan.

A few forms need care. In "5." and "5.e3" the point stays in the copied range, so readDecimalReal gets the same characters as now and decides as now. A lone "." has no digits and does not start with a letter, so narrow stays empty. The same happens for "+-5": the plus is already consumed, and a minus starts neither a number nor a word. This is why the separate checks of narrow[0] for a second sign can go, while the narrow.empty() check remains and covers that case. The out_of_range path is untouched, since an exponent like the one in "1e999" is copied in full.

The scan needs to know what a digit is, and readMagnitude already spells out that range in its loop. I give the test a name and use it in both places, so that the integer and double conversions cannot drift apart. The range is the same, so the integer results do not change. The comment at the top of the file also has to say that the double path finds the end of the number first.

The size of the copy cannot be observed through textToDouble, so tests should pin down the results at the new boundaries. Useful inputs are "12.5,abcdefgh", "5.", "5.e3", ".5", "1e", "1e+x", "-INFINITYx" and "nano" for values, and ".", "+-5", "hello" and the empty text for invalid_argument. A number with several hundred digits is worth adding as well, because it shows that the scan does not cut long numbers short.

@@ -2,7 +2,8 @@
  * Turns the number at the start of a UTF-16 text into a fixed-width integer or a double. Each
  * conversion first skips white space and takes one sign, then works on the unsigned rest. The
  * integer paths gather a 64-bit magnitude against a limit set by the target type and apply the
- * sign last. The double path narrows its units to ASCII and leaves the digits to readDecimalReal.
+ * sign last. The double path finds where the number ends, narrows just those units to ASCII and
+ * leaves their value to readDecimalReal.
  */
 #include "json/number_text/string_number.h"
 
@@ -31,6 +32,37 @@
   return false;
 }
 
+bool isDigit(WideChar unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool isLetter(WideChar unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Returns the end of the unsigned decimal real that starts at `at`. Without digits there, returns
+// the end of the letters that may spell "inf", "infinity" or "nan", or `at` if there are none.
+std::size_t endOfReal(const WideString& text, std::size_t at) {
+  constexpr std::size_t longestWord = 8;  // "infinity"
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::size_t digits = end - at;
+  if (end < text.size() && text[end] == u'.') {
+    ++end;
+    for (; end < text.size() && isDigit(text[end]); ++end) ++digits;
+  }
+  if (digits == 0) {
+    end = at;
+    while (end < text.size() && end - at < longestWord && isLetter(text[end])) ++end;
+    return end;
+  }
+  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
+    // An exponent without digits is not part of the number: "1e+x" ends after the 1.
+    for (; exponent < text.size() && isDigit(text[exponent]); ++exponent) end = exponent + 1;
+  }
+  return end;
+}
+
 struct SignedMagnitude {
   bool negative;
   std::uint64_t magnitude;
@@ -44,7 +76,7 @@
   const std::size_t firstDigit = at;
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+  for (; at < text.size() && isDigit(text[at]); ++at) {
     const std::uint64_t digit = text[at] - u'0';
     // Tests before multiplying, so the magnitude never wraps. With limit 2147483648, 214748364 may
     // still take an 8 but not a 9. Once set, the flag stays and later digits are only skipped.
@@ -90,16 +122,14 @@
 double textToDouble(const WideString& text) {
   std::size_t at = 0;
   const bool negative = skipSpaceAndSign(text, at);
-  // Narrow the ASCII run that can belong to a number; any other unit ends it.
+  // Narrow only the units of the number, which are all ASCII; the text after it may be long.
+  const std::size_t end = endOfReal(text, at);
   std::string narrow;
-  for (; at < text.size() && text[at] < 0x80 && !isSpace(text[at]); ++at) {
-    narrow.push_back(static_cast<char>(text[at]));
-  }
+  for (; at < end; ++at) narrow.push_back(static_cast<char>(text[at]));
   double value = 0.0;
   auto result = readDecimalReal(narrow.data(), narrow.data() + narrow.size(), value);
-  // One sign is already consumed, so a second, as in "+-5", is rejected here.
-  if (result.ec == std::errc::invalid_argument || narrow.empty() || narrow[0] == '-' ||
-      narrow[0] == '+') {
+  // One sign is already consumed, so a second, as in "+-5", leaves `narrow` empty.
+  if (result.ec == std::errc::invalid_argument || narrow.empty()) {
     throw std::invalid_argument("stod");
   }
   if (result.ec == std::errc::result_out_of_range) throw std::out_of_range("stod");
